The kernel boundary tests leave much of the conversion work unchecked. Copied inputs are checked for being owned, for the scalar's rank and for the F64 type, but their values are not compared, so a wrong decode would pass. Inputs of the integer, Bool and F16 types do not appear, nor do outputs declared as I32, I8, U8 or F64, and `output_buffer` is not exercised. Please cover every element type in both directions with values compared, check that each filled output is written only within its elements, and test `output_buffer`. The checks we have must stay as strict.

The job of these tests is to pin down what crosses the boundary at a compute call: which inputs are borrowed, what the copied ones contain, and which bytes reach an output. The borrowing side is checked well, since `refs[0]` is compared by pointer, byte count and shape. The copying side is not. `refs[1]` is only checked for not being borrowed, `refs[2]` for that and for having rank 0, and `refs[3]` only for its dtype.

The F64 input shows the weakness best. Its buffer is filled by `dbl.data.assign(65536 * 8, 0)`, so all 524288 bytes are zero. A decoder that read the wrong offsets, reversed the byte order or went through float would still produce zeros and an F64 tensor. The test passes in all of those cases, because nothing compares the elements, and a comparison against zeros would prove little.

I therefore fill that input with 0.1 and compare all 65536 doubles. The value is chosen on purpose: 0.1 has no exact binary form, and the nearest float widened back to double is about 0.100000001490116, which is not equal to the double 0.1. A round trip through float therefore fails the comparison, while 0.5 would slip through. The two copied F32 inputs already hold 0.5 in every element, so I only need to compare their contents, 65535 elements for `small` and one for `scalar`.

The next gap is the set of element types. The program's `DType` has eight values: F32, F16, F64, I64, I32, I8, U8 and Bool. The borrowing test covers F32 and F64, so I want one small input for each of the other six. A table fits better than six tests, because the check is the same each time: one entry comes back, it is owned, and it has the expected dtype, shape and values.

To keep the table short I compare values through `as_f64`. That is sound only if a double holds every chosen value exactly, and it does: the largest finite one is 2 to the power 32, far below the limit of 53 bits. The I64 case uses that number because it cannot pass through a 32-bit integer unharmed. The I8 case has both ends of its range, -128 and 127, and the U8 case has 255, so a mix-up of signed and unsigned bytes shows up as a wrong number. The dtype is compared separately, so reading everything as double does not hide a wrong storage type.

F16 is the one type whose owned tensor has another dtype. `HostTensor::from_bytes` is documented to widen halves to F32 storage, so the expected dtype in that row is F32. The bit patterns 0x3800, 0xC000 and 0x7C00 stand for 0.5, -2 and infinity. They cover a fraction, a sign and the special exponent, and each has an exact F32 form. The shapes also vary across the table, with {2, 1}, {1, 3} and {3, 1} among them, so a flattened or swapped shape is caught too.

Building these values by hand takes four statements each, as the `dbl` lines do now. I add a fixture method, `typed`, which takes the ONNX type number, the dims and a vector of elements, and copies the bytes of that vector into the value. It puts the value in the same `values` deque, so the pointers stay valid as more values are added. Bool input uses `uint8_t` elements, since the boundary carries one byte per boolean. I considered taking the type number from `DType::onnx()`, but then the test would build its input with the mapping it is meant to check, so I keep literal numbers as the F64 input does.

On the output side, the present test writes F32, F16, Bool and I64 outputs, and reads them back through local arrays and `std::memcpy`, or for Bool through a vector built from the first three bytes. I32, I8, U8 and F64 are missing. Adding four more array-and-copy groups would make the test hard to read, so I introduce a small template, `written`, that returns the first n elements of an output as a vector. Each output then needs a single comparison against a literal list, and the values already expected today stay as they are.

The same helper closes a second gap. The fake reserves 8 bytes per element and fills them with 0xAB, which is what makes overruns detectable. Today only `data[8]` of output 0 is compared with 0xAB. That leaves bytes 9 to 15 of that output unexamined, and no trailing byte of the F16 or Bool output is looked at. `written` checks every byte after the elements, so the existing check on byte 8 is kept and extended to all the outputs it reads. For I64 and F64 the elements fill the whole buffer, the remaining range is empty, and the check is trivially true.

Take an I32 output from {-2.7, 70000}. Its buffer has 16 bytes. The expected elements are -2 and 70000 in the first 8 bytes, and the other 8 must still be 0xAB. The present lines have no such case, so a conversion that rounded -2.7 to -3, or one that wrote 8 bytes per integer, would go unnoticed. With the new lines the first fails the element comparison, and the second fails both that and the trailing-byte check.

I keep the new integer outputs inside the range of their types. The headers say that a float converted to an integer truncates toward zero and saturates to the 64-bit range, but they do not state what happens when 300 is written as I8. Fixing that behaviour in a test would turn a guess into a contract. -2.7 and 127 for I8, and 2.7 and 255 for U8, test truncation and the upper ends without relying on anything unstated. For F64, 1.5 and -0.25 are exact in both widths.

`output_buffer` is declared next to `write_output` and serves a caller that wants a result read straight into the output. Its promise is small and easy to state: it creates the output with the given shape and returns the writable data, or null when there is no element. I test it at index 1 with shape {2, 3}, comparing the dims and checking that the returned pointer equals the output's own data pointer. A non-zero index also shows that the argument is passed on, since the fake grows its list to two slots.

The null case belongs with the existing empty-output test. I place it after the `mutable_data` check, so that the counter still speaks only about `write_output`. I do not claim that `output_buffer` skips the fetch as well, because the header promises only the null result. The shape there is {0, 3} and not {2, 0}, so that the dims prove the output was created anew. The missing-function test gains one call, because `output_buffer` cannot return a data pointer without `GetTensorMutableData`, and its error should name that entry in the same words.

Some of these expectations rest on declared behaviour and not on code in these tests, namely the widening of F16 and the text of the missing-entry error from `output_buffer`. Both follow from the header comments and the shared lookup macro, so they probably hold as they stand, but running the suite still has to confirm them. Nothing in the program itself changes. The opening comment does, because it speaks of an F64 input alone and does not mention `output_buffer`.

@@ -2,15 +2,17 @@
  * Tests kernel::read_input_refs and kernel::write_output against the fake ONNX Runtime of
  * fake::Test, whose counters record released type-and-shape infos and data fetches. F32 inputs of
  * 262144 bytes and more come back borrowed, pointing at the value's own buffer. Smaller inputs and
- * an F64 input are copied into owned tensors. Outputs are converted from a host F32 tensor to the
- * declared type, and bad inputs or absent API entries become errors whose text error_text
- * compares.
+ * inputs of every other element type are copied into owned tensors. Outputs are converted from a
+ * host F32 tensor to each declared type, or created by kernel::output_buffer for the caller to
+ * fill. Bad inputs or absent API entries become errors whose text error_text compares.
  */
 #include "ort/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -29,11 +31,33 @@
 namespace kernel = quorvel::ort::kernel;
 namespace ir = quorvel::ir;
 
+// The n elements of type T that an output holds. The fake gives every output 8 bytes per element,
+// all 0xAB, so each byte after the elements is expected to keep that value.
+template <typename T>
+std::vector<T> written(const OrtValue& out, size_t n) {
+  std::vector<T> elems(n);
+  const size_t used = n * sizeof(T);
+  std::memcpy(elems.data(), out.data.data(), used);
+  EXPECT_TRUE(std::all_of(out.data.begin() + used, out.data.end(), [](uint8_t b) { return b == 0xAB; }))
+      << "something was written past the " << n << " elements";
+  return elems;
+}
+
 class Kernel : public fake::Test {
  protected:
   // A deque keeps each OrtValue where it is as more are added, so the pointers put in
   // OrtKernelContext::inputs stay valid.
   std::deque<OrtValue> values;
+  // A value of ONNX element type elem holding the bytes of elems; T is as wide as that type.
+  template <typename T>
+  OrtValue* typed(int elem, std::vector<int64_t> dims, const std::vector<T>& elems) {
+    OrtValue& v = values.emplace_back();
+    v.info.elem = elem;
+    v.info.dims = std::move(dims);
+    v.data.resize(elems.size() * sizeof(T));
+    std::memcpy(v.data.data(), elems.data(), v.data.size());
+    return &v;
+  }
   // n is given apart from dims; each call here passes their product, and every element is 0.5.
   OrtValue* f32(std::vector<int64_t> dims, size_t n) {
     return &values.emplace_back(fake::tensor_f32(std::move(dims), std::vector<float>(n, 0.5f)));
@@ -47,12 +71,9 @@
   OrtValue* scalar = f32({}, 1);             // rank 0
   // At 65536 * 8 = 524288 bytes this is twice big's size, yet refs[3] is owned: only F32 inputs
   // are borrowed.
-  OrtValue& dbl = values.emplace_back();     // f64, any size
-  dbl.info.elem = 11;
-  dbl.info.dims = {65536};
-  dbl.data.assign(65536 * 8, 0);
-  OrtKernelContext ctx;
-  ctx.inputs = {big, small, scalar, &dbl};
+  OrtValue* dbl = typed<double>(11, {65536}, std::vector<double>(65536, 0.1));  // f64, any size
+  OrtKernelContext ctx;
+  ctx.inputs = {big, small, scalar, dbl};
   auto refs = kernel::read_input_refs(&ctx);
   ASSERT_EQ(refs.size(), 4u);
   ASSERT_TRUE(refs[0].is_borrowed());
@@ -63,9 +84,45 @@
   EXPECT_FALSE(refs[2].is_borrowed());
   EXPECT_EQ(refs[2].as_owned()->tensor.shape.size(), 0u);
   EXPECT_EQ(refs[3].as_owned()->tensor.dtype(), ir::DType::F64);
+  // The copies hold the inputs' elements; the double 0.1 would not survive a pass through float.
+  EXPECT_EQ(refs[1].as_owned()->tensor.as_f32().to_vector(), std::vector<float>(65535, 0.5f));
+  EXPECT_EQ(refs[2].as_owned()->tensor.as_f32().to_vector(), std::vector<float>(1, 0.5f));
+  EXPECT_EQ(refs[3].as_owned()->tensor.as_f64().to_vector(), std::vector<double>(65536, 0.1));
   // Every type-and-shape information is released: one per input, one more
   // per copied input.
   EXPECT_EQ(fake::counters.infos_released, 7);
+}
+
+// One small input of each element type but F32 and F64. The values are compared as doubles, which
+// hold every one of them exactly.
+TEST_F(Kernel, CopiedInputsKeepTypeShapeAndValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const OrtValue* value;
+    ir::DType dtype;
+    quorvel::host::tensor::Shape shape;
+    std::vector<double> elems;
+  } cases[] = {
+      {typed<int64_t>(7, {2, 1}, {-1, int64_t{1} << 32}), ir::DType::I64, {2, 1}, {-1.0, 4294967296.0}},
+      {typed<int32_t>(6, {3}, {-70000, 0, 70000}), ir::DType::I32, {3}, {-70000.0, 0.0, 70000.0}},
+      {typed<int8_t>(3, {1, 3}, {-128, 0, 127}), ir::DType::I8, {1, 3}, {-128.0, 0.0, 127.0}},
+      {typed<uint8_t>(2, {3, 1}, {0, 1, 255}), ir::DType::U8, {3, 1}, {0.0, 1.0, 255.0}},
+      {typed<uint8_t>(9, {2}, {0, 1}), ir::DType::Bool, {2}, {0.0, 1.0}},
+      // Halves are widened, so the owned tensor is F32.
+      {typed<uint16_t>(10, {3}, {0x3800, 0xC000, 0x7C00}), ir::DType::F32, {3}, {0.5, -2.0, inf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value->info.elem);
+    OrtKernelContext ctx;
+    ctx.inputs = {c.value};
+    auto refs = kernel::read_input_refs(&ctx);
+    ASSERT_EQ(refs.size(), 1u);
+    ASSERT_FALSE(refs[0].is_borrowed());
+    const HostTensor& tensor = refs[0].as_owned()->tensor;
+    EXPECT_EQ(tensor.dtype(), c.dtype);
+    EXPECT_EQ(tensor.shape, c.shape);
+    EXPECT_EQ(tensor.as_f64().to_vector(), c.elems);
+  }
 }
 
 // Each case reads one input and compares the error text; only the three non-null inputs have an
@@ -110,7 +167,7 @@
 TEST_F(Kernel, OutputsAreWrittenInTheDeclaredType) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   OrtKernelContext ctx;
-  ctx.output_count = 5;
+  ctx.output_count = 9;
   kernel::write_output(&ctx, 0, HostTensor::f32({1.5f, -2.0f}, {2}), ir::DType::F32);
   // 65520 lies halfway between the largest finite half, 65504, and 65536, and rounds to even,
   // which is infinity.
@@ -120,28 +177,24 @@
   // -2.7 truncates toward zero to -2, NaN becomes 0 and 1e30 saturates at int64 max.
   kernel::write_output(&ctx, 3, HostTensor::f32({-2.7f, nan, 1e30f}, {3}), ir::DType::I64);
   kernel::write_output(&ctx, 4, HostTensor::f32({7.0f}, {}), ir::DType::F32);
-  EXPECT_EQ(kernel::output_count(&ctx), 5u);
-
-  float f[2];
-  std::memcpy(f, ctx.outputs[0]->data.data(), 8);
-  EXPECT_EQ(f[0], 1.5f);
-  EXPECT_EQ(f[1], -2.0f);
-  // The byte after the two floats is expected to keep 0xAB, so only 8 bytes are written.
-  EXPECT_EQ(ctx.outputs[0]->data[8], 0xAB);  // nothing past the elements
-  uint16_t h[2];
-  std::memcpy(h, ctx.outputs[1]->data.data(), 4);
-  EXPECT_EQ(h[0], 0x3C00);
-  EXPECT_EQ(h[1], 0x7C00);  // 65520 rounds to infinity
-  EXPECT_EQ(std::vector<uint8_t>(ctx.outputs[2]->data.begin(), ctx.outputs[2]->data.begin() + 3),
-            (std::vector<uint8_t>{0, 1, 1}));
-  int64_t i[3];
-  std::memcpy(i, ctx.outputs[3]->data.data(), 24);
-  EXPECT_EQ(i[0], -2);
-  EXPECT_EQ(i[1], 0);
-  EXPECT_EQ(i[2], std::numeric_limits<int64_t>::max());
+  // The narrower integers truncate toward zero too; every value here fits its type.
+  kernel::write_output(&ctx, 5, HostTensor::f32({-2.7f, 70000.0f}, {2}), ir::DType::I32);
+  kernel::write_output(&ctx, 6, HostTensor::f32({-2.7f, 127.0f}, {2}), ir::DType::I8);
+  kernel::write_output(&ctx, 7, HostTensor::f32({2.7f, 255.0f}, {2}), ir::DType::U8);
+  kernel::write_output(&ctx, 8, HostTensor::f32({1.5f, -0.25f}, {2}), ir::DType::F64);
+  EXPECT_EQ(kernel::output_count(&ctx), 9u);
+
+  EXPECT_EQ(written<float>(*ctx.outputs[0], 2), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_EQ(written<uint16_t>(*ctx.outputs[1], 2), (std::vector<uint16_t>{0x3C00, 0x7C00}));
+  EXPECT_EQ(written<uint8_t>(*ctx.outputs[2], 3), (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(written<int64_t>(*ctx.outputs[3], 3),
+            (std::vector<int64_t>{-2, 0, std::numeric_limits<int64_t>::max()}));
   EXPECT_TRUE(ctx.outputs[4]->info.dims.empty());
-  std::memcpy(f, ctx.outputs[4]->data.data(), 4);
-  EXPECT_EQ(f[0], 7.0f);
+  EXPECT_EQ(written<float>(*ctx.outputs[4], 1), (std::vector<float>{7.0f}));
+  EXPECT_EQ(written<int32_t>(*ctx.outputs[5], 2), (std::vector<int32_t>{-2, 70000}));
+  EXPECT_EQ(written<int8_t>(*ctx.outputs[6], 2), (std::vector<int8_t>{-2, 127}));
+  EXPECT_EQ(written<uint8_t>(*ctx.outputs[7], 2), (std::vector<uint8_t>{2, 255}));
+  EXPECT_EQ(written<double>(*ctx.outputs[8], 2), (std::vector<double>{1.5, -0.25}));
 }
 
 TEST_F(Kernel, AnEmptyOutputGetsItsShapeAndNoData) {
@@ -151,6 +204,19 @@
   kernel::write_output(&ctx, 0, HostTensor::f32({}, {2, 0}), ir::DType::F32);
   EXPECT_EQ(ctx.outputs[0]->info.dims, (std::vector<int64_t>{2, 0}));
   EXPECT_EQ(fake::counters.mutable_data, 0);
+  // output_buffer has no data to hand out for such a shape, but still creates the output.
+  EXPECT_EQ(kernel::output_buffer(&ctx, 0, {0, 3}), nullptr);
+  EXPECT_EQ(ctx.outputs[0]->info.dims, (std::vector<int64_t>{0, 3}));
+}
+
+// The pointer is the output's own storage, so what a caller writes there needs no further copy.
+TEST_F(Kernel, OutputBufferIsTheOutputsOwnData) {
+  OrtKernelContext ctx;
+  ctx.output_count = 2;
+  void* data = kernel::output_buffer(&ctx, 1, {2, 3});
+  ASSERT_EQ(ctx.outputs.size(), 2u);
+  EXPECT_EQ(ctx.outputs[1]->info.dims, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(data, static_cast<void*>(ctx.outputs[1]->data.data()));
 }
 
 // Nulling an entry of the fake OrtApi table makes the call needing it fail with an error naming
@@ -163,6 +229,8 @@
   fake::table.GetTensorMutableData = nullptr;
   EXPECT_EQ(error_text([&] { kernel::write_output(&ctx, 0, HostTensor::f32({1.0f}, {1}), ir::DType::F32); }),
             "onnxruntime: OrtApi::GetTensorMutableData is not available");
+  EXPECT_EQ(error_text([&] { kernel::output_buffer(&ctx, 0, {1}); }),
+            "onnxruntime: OrtApi::GetTensorMutableData is not available");
 }
 
 }  // namespace
